The stranger flood benchmark only measures its fixed loads, so finding the load at which a target gives way means changing the code and rebuilding. Let `--stranger-connections=N` add one load of N connections to a run, with `--stranger-burst=N` setting how many commands each connection posts per round and `--stranger-command=control|charging-status` setting what it posts. They default to 32 and control. Option values that make no sense should stop the program with a message. Also, a row whose stranger process failed currently counts as met. The summary should mark that row and report the targets as not met.

The loads here are compiled in. Each `BENCHMARK_CAPTURE` passes a `Load` holding a label, a connection count and a command, and the burst is not part of it, because the flood call passes the constant `kBurst`. Someone who sees a target hold at one load and miss at another cannot try a point in between without writing another registration and rebuilding.

What I want is one additional load per run, described on the command line. The fixed loads keep their names, labels and values, so their rows stay comparable from one run to the next. The chosen load is registered after them, and its row comes last when everything runs.

I considered letting the options override the fixed loads. That would make a row such as "50 x control" mean something different depending on how the program was started, and its benchmark name would hide the difference. A separate benchmark, `StrangerFlood/Chosen`, avoids that, and the library's own filter can select it alone.

The burst has to become part of `Load`. I give it a default member initializer of `kBurst`, so the existing three-value initializers still compile and still mean 32 commands per connection. `StrangerFlood` then passes `load.burst` to `postFromConnections`. The label becomes a `std::string`, because the chosen load's label is built at run time. The result rows already store their label as a string, so `emplace_back` needs no change.

For reading the options, `bench::takeOption` already removes a `--NAME=VALUE` or `--NAME VALUE` pair from `argv`, so that the benchmark library does not see it. This has to happen before `runAsMainAppAmongUsers`, which probably initializes the library and rejects arguments it does not know. It also means that a bad value is reported before any daemon is started.

`takeOption` returns an empty string for an absent option, so an empty value is treated as absent too. With no `--stranger-connections`, the function registers nothing, and a run without these options has the same set of loads as now. A burst or a command without a connection count is an error, since silently ignoring it would leave the user believing that it had applied to the fixed rows.

Numbers go through `std::from_chars`, and I check that it consumed the whole text. With `--stranger-connections=12x` it parses 12 and stops at the `x`, so `positiveNumber` returns 0 and the program exits with 1 after printing "--stranger-connections takes a whole number from 1 up, not 12x". A function like `atoi` would quietly run 12 connections. Zero and negative counts are refused as well: the fixed "0 connections" row already covers the quiet case, and a burst of 0 would post nothing.

For the command I accept the two words that the fixed labels already use, `control` and `charging-status`, and map them to the same notification names. Accepting an arbitrary notification name would be more flexible, but a typing mistake would then become a flood of commands that the helper does not observe, and the row would look excellent. Any other word is therefore an error.

A chosen size also makes an existing gap matter more. `StrangerFlood` waits for the stranger with `waitpid(stranger, nullptr, 0)` and discards its status. `postFromConnections` exits with 1 when it cannot become the other user and with 2 when `sd_bus_open_system` fails, which a large count can cause by running out of file descriptors. The console user then works on a quiet bus, and its good figures are credited to a load that never ran.

Take such a row with nothing lost, a p99 of 20 ms, a helper peak of 9000 KiB and a bus growth of 500 KiB. The present condition in `printSummary` checks only those four figures, so it leaves `met` true. With the stranger's status kept in `Result::flooded`, the same row ends in "the stranger failed" and the last line says "NOT met". I apply this to the fixed loads too, because a missing flood makes their figures equally meaningless.

`flooded` is true only when `waitpid` returns the stranger's pid, the process exited normally and its exit code is 0. A stranger killed by a signal is thus a failure as well. The ordinary ending still counts as success: closing `stop[1]` ends the stranger's loop, and it exits with 0. I prefer marking the row to calling `SkipWithError`, since the console user's figures are still printed for whoever investigates. This does not detect a connection that opens and is dropped by the bus afterwards, because the posting loop ignores send errors, and I do not claim that it does.

The summary needs a small layout change. `--stranger-connections=100 --stranger-burst=64` gives the label "100 x control, burst 64", which is 23 characters long, one more than the `%-22s` column. The width therefore starts at 22 and grows to the longest label, used through `%-*s` in both the heading and the rows. The fixed labels all fit in 22, so their table keeps its present layout. The burst appears in the label only when it differs from `kBurst`, so a plain `--stranger-connections=100` reads "100 x control", like its neighbours.

The one-second wait before the console user starts stays as it is. A very large count might need longer than that to open its connections, in which case the first console commands would meet a lighter flood. For counts near the fixed ones this is probably irrelevant, and changing the wait would alter the timing of the fixed rows.

There are several things to check by hand. A run without options should print the four fixed rows in the present layout, and a run with only `--stranger-connections=100` should add a fifth. The values `0`, `-3` and `12x`, an unknown command word and a lone `--stranger-burst=8` should each exit with 1 and a message. Finally, a count beyond the process's file descriptor limit should produce a marked row and "NOT met", which exercises the status check without touching the code.

@@ -5,10 +5,17 @@
 // connection, as ampwardenctl does. Per load: the console user's commands that got no answer
 // within 5 s, p50/p99 of the ones that did, the helper's peak resident memory and the bus
 // daemon's growth. Targets: none lost, each within 1 s, the helper under 16 MiB, the bus
-// daemon's growth under 64 MiB.
+// daemon's growth under 64 MiB. A load whose stranger failed does not meet them either.
+//
+// --stranger-connections=N adds one load of N connections after the fixed ones, to look for the
+// point where a target gives way. --stranger-burst=N sets its commands per connection every
+// 0.2 s (default 32), --stranger-command=control|charging-status what it posts (default
+// control). To run it alone: --benchmark_filter=Chosen.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BusRig.h"
@@ -25,11 +32,13 @@
 constexpr double kAnswerTimeoutSeconds = 5;
 
 struct Load {
-    const char* label;
-    int connections;
-    const char* command;
+    std::string label;
+    int connections = 0;
+    const char* command = nullptr;
+    int burst = kBurst;
 };
 struct Result {
+    bool flooded = false;  // the stranger's process lasted until it was told to stop
     int lost = 0;
     double p50 = 0;
     double p99 = 0;
@@ -76,7 +85,8 @@
             close(stop[1]);
             close(times[0]);
             close(times[1]);
-            bench::postFromConnections(stop[0], kStranger, load.connections, kBurst, load.command);
+            bench::postFromConnections(stop[0], kStranger, load.connections, load.burst,
+                                       load.command);
         });
         bench::sleepSeconds(1);  // the flood under way
         const pid_t user = bench::forkChild([&] {
@@ -102,7 +112,9 @@
         close(times[0]);
         close(stop[1]);
         waitpid(user, nullptr, 0);
-        waitpid(stranger, nullptr, 0);
+        int strangerStatus = 0;
+        result.flooded = waitpid(stranger, &strangerStatus, 0) == stranger &&
+                         WIFEXITED(strangerStatus) && WEXITSTATUS(strangerStatus) == 0;
         close(stop[0]);
         std::sort(took.begin(), took.end());
         result.lost += kConsoleCommands - static_cast<int>(took.size()) - result.lost;
@@ -132,16 +144,61 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The whole of `text` as a decimal number from 1 up; 0 when it is not one.
+int positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Takes the --stranger-* options out of argv and registers the load they describe, if any,
+// after the fixed ones. The error text when they make no sense.
+std::string addChosenLoad(int& argc, char** argv) {
+    const std::string connections = bench::takeOption(argc, argv, "stranger-connections");
+    const std::string burst = bench::takeOption(argc, argv, "stranger-burst");
+    const std::string command = bench::takeOption(argc, argv, "stranger-command");
+    if (connections.empty()) {
+        if (burst.empty() && command.empty()) return {};
+        return "--stranger-burst and --stranger-command need --stranger-connections";
+    }
+    Load load;
+    load.connections = positiveNumber(connections);
+    if (load.connections == 0) {
+        return "--stranger-connections takes a whole number from 1 up, not " + connections;
+    }
+    if (!burst.empty()) load.burst = positiveNumber(burst);
+    if (load.burst == 0) return "--stranger-burst takes a whole number from 1 up, not " + burst;
+    const std::string posted = command.empty() ? "control" : command;
+    if (posted == "control") {
+        load.command = names::kSetDisableCharging;
+    } else if (posted == "charging-status") {
+        load.command = names::kQueryChargingStatus;
+    } else {
+        return "--stranger-command is control or charging-status, not " + posted;
+    }
+    load.label = std::to_string(load.connections) + " x " + posted;
+    if (load.burst != kBurst) load.label += ", burst " + std::to_string(load.burst);
+    benchmark::RegisterBenchmark("StrangerFlood/Chosen",
+                                 [load](benchmark::State& state) { StrangerFlood(state, load); })
+        ->UseManualTime()
+        ->Iterations(1);
+    return {};
+}
+
 void printSummary() {
-    std::printf("\n%-22s %6s %9s %9s %14s %14s\n", "stranger load", "lost", "p50 ms", "p99 ms",
-                "helper peak", "bus growth");
+    int width = 22;  // the fixed loads' labels fit; a chosen one may be longer
+    for (const auto& row : results) width = std::max(width, static_cast<int>(row.first.size()));
+    std::printf("\n%-*s %6s %9s %9s %14s %14s\n", width, "stranger load", "lost", "p50 ms",
+                "p99 ms", "helper peak", "bus growth");
     bool met = true;
     for (const auto& [label, r] : results) {
-        std::printf("%-22s %3d/%d %9.1f %9.1f %10llu KiB %10lld KiB\n", label.c_str(), r.lost,
-                    kConsoleCommands, r.p50 * 1e3, r.p99 * 1e3,
+        std::printf("%-*s %3d/%d %9.1f %9.1f %10llu KiB %10lld KiB%s\n", width, label.c_str(),
+                    r.lost, kConsoleCommands, r.p50 * 1e3, r.p99 * 1e3,
                     static_cast<unsigned long long>(r.helperPeakKiB),
-                    static_cast<long long>(r.busGrowthKiB));
-        met = met && r.lost == 0 && r.p99 < 1 && r.helperPeakKiB < 16 * 1024 &&
+                    static_cast<long long>(r.busGrowthKiB),
+                    r.flooded ? "" : "  the stranger failed");
+        met = met && r.flooded && r.lost == 0 && r.p99 < 1 && r.helperPeakKiB < 16 * 1024 &&
               r.busGrowthKiB < 64 * 1024;
     }
     std::printf("Targets (none lost, each within 1 s, helper < 16 MiB, bus growth < 64 MiB): %s\n",
@@ -151,5 +208,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::string error = addChosenLoad(argc, argv); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     return bench::runAsMainAppAmongUsers(argc, argv, rig, printSummary);
 }
